The worst-wait benchmark for the contended store lock reports only the longest wait and the number of give-ups. A reader cannot tell one slow outlier from a lock that is slow throughout. Report the median and the 99th-percentile wait of each run as well.

BM_WorstWaitContended times each call of setCommModeInterval, but it keeps only a running maximum and the gaveUp count, so the individual waits are lost when the loop ends. The mean time that the benchmark library prints helps a little, but a mean cannot separate a few long waits from many moderate ones. The lock is meant to be fair, so the spread of the waits matters as much as the extreme.

I keep every wait in a vector and sort it once after the timed loop. An online estimate or a histogram would save memory, but a run has 2000 iterations, so exact values cost just 2000 doubles. The space is reserved from state.max_iterations before the loop, so the vector does not grow while waits are being timed. The push_back comes after ms is computed, so it is in no recorded wait; it adds only a trifle to the loop's overall time. After sorting, the longest wait is the last element, which makes the separate running maximum redundant. The worst_ms and gave_up counters keep their names and meaning.

Suppose 1900 waits take 0.1 ms and 100 take 40 ms. Today the counters are worst_ms 40 and gave_up 0, exactly as they would be if a single wait took 40 ms. With nearest rank, p50_ms reads index 999 and gives 0.1, while p99_ms reads index 1979 and gives 40. With a single 40 ms wait among 2000, both percentiles give 0.1 and worst_ms alone shows the outlier.

The rank is rounded up, so a run of one iteration reads index 0 for both percentiles. An empty vector would break the index arithmetic, but the registration fixes the count at 2000. There is no pass or fail here to pin down. A useful check on the output is that p50_ms does not exceed p99_ms and that p99_ms does not exceed worst_ms in each run. The comment above the function has to explain the two new counters.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +109,9 @@
 // The longest single wait for the lock while the other process holds it for
 // 100 us at a time with no gap: it must stay far below the 250 ms deadline.
 // gave_up counts the waits that reached the deadline (the setter then
-// stored nothing). Ten runs, each reported.
+// stored nothing). p50_ms and p99_ms are the median and the 99th percentile
+// of the waits (nearest rank): they tell a lone slow wait from a lock that
+// is slow throughout. Ten runs, each reported.
 void BM_WorstWaitContended(benchmark::State& state) {
   CDataStore& store = Service();
   const pid_t child = fork();
@@ -122,16 +125,24 @@
     }
   }
   usleep(50000);
-  double worst = 0;
+  // Room for every wait beforehand: the loop must not allocate.
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(state.max_iterations));
   unsigned v = 0, gaveUp = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     store.setCommModeInterval(++v);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    worst = std::max(worst, ms);
+    waits.push_back(ms);
     if (ms >= 250.0) ++gaveUp;
   }
-  state.counters["worst_ms"] = worst;
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&waits](std::size_t percent) {
+    return waits[(waits.size() * percent + 99) / 100 - 1];
+  };
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p99_ms"] = percentile(99);
+  state.counters["worst_ms"] = waits.back();
   state.counters["gave_up"] = gaveUp;
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
